In a search of several queries, a part refused because another program held the archive stays failed even when a later part reads it fine. Such a part should still get its result, with parts finishing in order. A held archive should cost one lock wait per search, not one per part.

Today `Run` gives every part exactly one attempt and sets its `finished_` flag straight afterwards. If another program's lock outlasts the wait, the part is marked in `failed_` and `occupato_`, and that outcome is final, although the loop goes on to the next part. The connection is opened with `mDB::kAttesaLavoroMs`, which is 10000 ms and applies per statement, so every part can spend that wait again. The twins window starts searches of three parts, so it can end up with one missing ranking beside two good ones.

A later part that is not refused by the lock is the best sign that the archive is free, so that is when I try the refused parts again. I prefer this to repeating a part immediately, because the lock that has just outlasted the wait is probably still there. The refused part stays unpublished meanwhile, and the parts that become ready together are published in ascending order. Publishing a late part 1 after part 3 would be simpler, but a window that sees part 3 finished and calls `Join()` could then block on a query that is still running. `ConnessioneDelLavoro` also accepts a budget for the whole connection, and passing the same 10000 ms there stops the withheld failure from adding further waits.

Take three parts and a lock that is released just as part 1 gives up. At present part 1 ends as `Occupato` while parts 2 and 3 get results. With the change, part 2 gets through, part 1 runs again, both are published, and part 3 follows. If the lock lasts throughout, the present code can wait about 30 s over the three parts, whereas the new code waits about 10 s and then reports all three as occupied.

There are two costs: part 2 is published only after the repeated part 1 has ended, and several shorter locks now share one budget. If the lock returns during the second attempts, the loop breaks and the remaining refused parts keep their failure. A stop prevents any further attempt and publishes whatever was withheld. Tests should pin down the recovered part 1, the ascending order, a lock held to the end, and a stop while a part is withheld.

@@ -22,7 +22,9 @@
 void StatsFreqRicerca::Run(QString archiveFile, int parts, Query query, std::function<void()> onEnd) {
   // The stop comes before the opening: a closing window ends at once a wait
   // for another program's lock, the opening's included, and a long query.
-  const std::unique_ptr<DbSQLite> connection = mDB::ConnessioneDelLavoro(archiveFile, mDB::kAttesaLavoroMs, &stop_);
+  // All the parts share one wait for locks: a held archive is told after it.
+  const std::unique_ptr<DbSQLite> connection =
+      mDB::ConnessioneDelLavoro(archiveFile, mDB::kAttesaLavoroMs, &stop_, mDB::kAttesaLavoroMs);
   DbSQLite& db = *connection;
   const bool connected = db.IsConnected();
   if (connected) {
@@ -32,16 +34,22 @@
   } else if (!name_.isEmpty()) {
     Log::Write(name_ + " - " + QString::number(db.ErrorCode) + " - " + db.ErrorMessage);
   }
+  int primo = 1;  // the first part not published yet
   for (int part = 1; part <= kMaxParts; ++part) {
-    const size_t k = static_cast<size_t>(part - 1);
-    if (part <= parts && !stop_.load()) {
+    // The part itself, then, unless a lock refuses it, back over the parts
+    // before it that a lock had refused.
+    for (int prova = part; part <= parts && prova >= primo && !stop_.load(); --prova) {
+      const size_t k = static_cast<size_t>(prova - 1);
       std::optional<RecordSet> rs;
-      if (connected && query) rs = query(part, db);
+      if (connected && query) rs = query(prova, db);
       failed_[k] = !rs && (!connected || db.Error);
       occupato_[k] = failed_[k] && mDB::Occupato(db);
       results_[k] = std::move(rs);
+      if (occupato_[k]) break;
     }
-    finished_[k].store(true, std::memory_order_release);
+    // A refused part is withheld while another follows; the order is kept.
+    if (part < parts && !stop_.load() && occupato_[static_cast<size_t>(part - 1)]) continue;
+    for (; primo <= part; ++primo) finished_[static_cast<size_t>(primo - 1)].store(true, std::memory_order_release);
   }
   db.Close();
   if (!stop_.load() && onEnd) onEnd();
